When the test sign server cannot start because the process has too many open files, the error gives only the system's words. It should also state the current open-file limit and how many descriptors the requested signs need, so that whoever starts a large fleet knows how far to raise the limit.

The `fail` lambda in the constructor joins the text in `what` to the system's words for `errno`, closes what has been opened and throws. For most errors that is enough. For `EMFILE` it is not, because this server costs about two descriptors a sign and whoever starts a thousand is expected to raise the limit first. "Too many open files" says neither what the limit is nor what value would do, so the reader has to work out the cost from the server's design.

I add the figures to the exception's message, where the failure already surfaces. Raising the limit from here would be the obvious alternative, but it changes a setting of the whole process, and that decision belongs to the program that starts the server. Checking the need before opening anything would refuse starts that work today, since ports can listen without every sign having a client. The needed count is two descriptors a port, for the listening socket and one connection, plus two a thread, for the epoll set and the eventfd. The message says that the program's own descriptors come on top, because the server cannot know how many those are.

Take 2000 ports on one thread under a limit of 1024, with `what` being "cannot open a socket for sign 1021". Today the exception reads "cannot open a socket for sign 1021: Too many open files". With the change the same text continues with " (the open-file limit is 1024; 2000 signs with one connection each need 4002 descriptors besides the program's own)". With `EACCES`, the message stays `what`, a colon and the system's words. `ENFILE` also gets no addition, because it reports the limit of the whole system, which this figure does not describe.

`errno` has to be saved first, because building the text could change it before the comparison. If `getrlimit` itself fails, the helper returns an empty string and the message stays as it is now. The exception type is still `std::runtime_error`, and the existing words still come first, so a check on the start of the text keeps passing. A test should lower the soft limit, ask for more ports than fit, and look for both the limit and the needed count in `what()`, then restore the limit.

@@ -15,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +49,18 @@
 
 std::string SystemWords(int error) {
     return std::strerror(error);
+}
+
+// Follows the system's words for EMFILE: the process's open-file limit and what the server needs
+// of it, two descriptors a port (its listening socket and one connection) and two a thread (its
+// epoll set and its eventfd). Empty when the limit cannot be read.
+std::string FileLimitWords(std::size_t ports, std::size_t threads) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return {};
+    return " (the open-file limit is " + std::to_string(limit.rlim_cur) + "; " +
+           std::to_string(ports) + " signs with one connection each need " +
+           std::to_string(2 * ports + 2 * threads) + " descriptors besides the program's own)";
 }
 
 struct TConnection {
@@ -394,8 +407,12 @@
             sign.SignClock().Stop(*options.ClockBytes);
     // The message is built before Close, whose close calls could change errno. No thread runs yet,
     // so nothing needs joining.
-    const auto fail = [&s](const std::string& what) {
-        const std::string text = what + ": " + SystemWords(errno);
+    const auto fail = [&s, &options, threads](const std::string& what) {
+        const int error = errno;
+        std::string text = what + ": " + SystemWords(error);
+        // Not for ENFILE, which is the whole system's limit.
+        if (error == EMFILE)
+            text += FileLimitWords(options.Ports, threads);
         s.Close();
         throw std::runtime_error(text);
     };
